The tests of the report list's sorting cover very little. They sort by the first column in one direction, and only once per test. A list that mishandled another column, a descending callback or a second sort would still pass. The rows are also spelled out twice, in the fixture and in the sort callback, and a comment asks people to keep the two in step.

Please cover sorting by each column in both directions, the selection across repeated sorts, and double clicks and deletions by position after a sort. Keep the rows in one place. The existing checks must stay.

The sort test does three things in a row today. It clicks the header of column 2 and checks the report, it selects row 2, and it sorts once with `CompareColumn` and a parameter whose low byte is 0. That is a single column and a single direction. The callback always returns `text(a).compare(text(b))`, so it has no way to ask for a descending order.

The gap matters because `SortItems` has a contract with several parts. The callback receives the data of two items, the third argument has to arrive unchanged, and the sign of the result has to decide the order. One ascending sort on column 0 exercises each part only once. With the column byte fixed at 0, a list that lost the low byte of the parameter would still give the expected order.

The second weakness is the duplicated table. `SetUp` fills the list from a local `rows` array, and the lambda inside `CompareColumn` has its own static copy, with a comment saying that the two must match. If someone changes a text in `SetUp` alone, the callback sorts by the old text, and the failure points at the list instead of at the test. More sort cases would rest on that fragile agreement, so I want to remove it first.

I therefore put the rows into one constant, `kRows`, at the top of the namespace, and both the fixture and the callback read it. The packing of the item data gets the same treatment. `SetUp` now computes the data as a multiple of `0x100000000` plus 7, and the callback undoes that with a shift by 32 and a subtraction of 1. `RowData` and `RowOfData` place the two directions side by side. The values stay the same: row 2 still gets `0x300000007`, and that value still leads back to row 2.

An alternative would be to let the callback read the texts from the list itself, because `SortContext` already carries a `CListCtrl*` that nothing in `CompareColumn` uses. I decide against it. The callback gets item data and not positions, so it would have to search for the item while the list is being reordered. What a list reports in the middle of its own sort is not something these tests should depend on. The static table avoids the question, so the unused pointer can make way for a `descending` flag.

The direction could also go into the low byte of the parameter, as a spare bit next to the column. I keep it in the context, because the existing packing has a purpose of its own: it shows that a parameter wider than 32 bits survives the trip. Mixing a flag into the column byte would change the mask in the callback and gain nothing. For a descending order the callback swaps the two operands of `compare` and does not negate its result, which avoids any thought about negating an extreme integer.

The packing itself moves into a helper, `SortByColumn`, that builds the context, calls `SortItems` and checks that the callback ran. It uses `ASSERT_TRUE` for the result, as the test does today, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed sort still ends the test. The comment in `CompareColumn` about undoing the packing has to name the helper, since the test body no longer does that work.

To compare whole rows I add `ExpectRows` to the fixture. It takes row numbers of `kRows` from top to bottom and checks the item count, the three texts of each row and its item data. Checking only one column after a sort would miss a list that moves labels but leaves subitems or data behind. The present test does look at columns 0 and 2 and at one data value, and I keep those literal checks. They do not depend on `kRows`, so they also guard the table against a careless change.

Here is a concrete input. Sorting by column 1 compares "=", "<>" and ">", whose first bytes are 0x3D, 0x3C and 0x3E. Ascending order is therefore "<>", "=", ">", which is rows 1, 0, 2, and descending order is rows 2, 0, 1. Under the present lines neither order is ever requested. Under the new lines both are, and `ExpectRows` demands that "Zeta.a" and "b.c" travel with "<>".

Columns 0 and 2 happen to give the same permutation. Column 0 sorts as "Zeta.a", "alpha.x", "people.dept", and column 2 as "b.c", "beta.y", "departments.id". Both mean rows 1, 2, 0. These two columns cannot be told apart by the result, but column 1 differs from both, so a column byte stuck at one value fails. Changing the row texts to get three distinct permutations would disturb the literal expectations that exist now, so I accept this limit.

The order of the cases matters as well. Each sort starts from what the previous one leaves, and the sequence 0 up, 0 down, 1 up, 1 down, 2 up, 2 down produces a different order from its predecessor at each step. A `SortItems` that returns true and does nothing on the second call would fail at once. Before each sort the test clicks the header of that column, so the report of `LVN_COLUMNCLICK` is now checked for columns 0 and 1 too. The click keeps its offset of ten pixels from the left edge of the section, which also lies well inside column 1 with its width of 57.

The selection deserves its own sequence. Today row 2 is selected and found at position 1 after the single sort. I select "people.dept" instead and sort three times: ascending by column 0 puts it at position 2, ascending by column 1 at position 1, and descending by column 0 at position 0. After each sort the selected position and the item data there must agree, and at the end exactly one row is selected. I leave the focus after a sort out, because nothing I rely on here says what it does.

The last case concerns positions after a sort. With column 1 descending, the order is 2, 0, 1, so no row is where it was inserted. A double click on the top row must report item 0, whose data is that of row 2, and deleting position 0 must leave rows 0 and 1. Another ascending sort of the remaining two then gives 1, 0. I aim the double click at the third column, like the existing double click test, because a click on the label might start an in-place edit if the template allows that, which I have not checked.

I do not pin how many notifications a sort causes, nor the order of rows that compare equal. Neither follows from the checks that exist, and a test that guesses at them would fix behaviour nobody has decided on. For the same reason `ClickHeader` clears `host.seen` before it clicks, so whatever a preceding sort reports synchronously cannot disturb the comparison of codes. It returns -1 when nothing was recorded, and the callers stop there, before they sort.

@@ -11,6 +11,26 @@
 
 using uitest::HostDialog;
 using uitest::UiTest;
+
+constexpr int kRowCount = 3;
+constexpr int kColumnCount = 3;
+
+// The rows of ListTest in the order of their insertion. The fixture fills the list from this table
+// and the sort callback looks the texts up in it.
+constexpr const char* kRows[kRowCount][kColumnCount] = {{"people.dept", "=", "departments.id"},
+                                                        {"Zeta.a", "<>", "b.c"},
+                                                        {"alpha.x", ">", "beta.y"}};
+
+// The item data of a row: the row number plus one in the upper half and 7 in the lower half, so
+// row 2 has 0x300000007. A list must keep all 64 bits to give it back.
+constexpr DWORD_PTR RowData(int row) {
+    return (static_cast<DWORD_PTR>(row + 1) << 32) + 7;
+}
+
+// Recovers the row number from the upper half of what RowData gave.
+constexpr int RowOfData(DWORD_PTR data) {
+    return static_cast<int>(data >> 32) - 1;
+}
 
 // Logs the press before anything else, then passes it on only when it hits an item. A press on
 // empty space therefore never reaches the view's own processing, and the selection stays.
@@ -48,16 +68,11 @@
         ASSERT_EQ(list.InsertColumn(0, "Operand #1", LVCFMT_LEFT, 220), 0);
         ASSERT_EQ(list.InsertColumn(1, "Operator", LVCFMT_CENTER, 57), 1);
         ASSERT_EQ(list.InsertColumn(2, "Operand #2", LVCFMT_LEFT, 220), 2);
-        const char* rows[][3] = {{"people.dept", "=", "departments.id"},
-                                 {"Zeta.a", "<>", "b.c"},
-                                 {"alpha.x", ">", "beta.y"}};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(list.InsertItem(i, rows[i][0]), i);
-            list.SetItemText(i, 1, rows[i][1]);
-            list.SetItemText(i, 2, rows[i][2]);
-            // The upper half holds the row number plus one and the lower half 7, so row 2 stores
-            // 0x300000007. CompareColumn recovers the original row from the upper half.
-            list.SetItemData(i, 0x100000000ull * (i + 1) + 7);  // needs all 64 bits
+        for (int i = 0; i < kRowCount; ++i) {
+            EXPECT_EQ(list.InsertItem(i, kRows[i][0]), i);
+            list.SetItemText(i, 1, kRows[i][1]);
+            list.SetItemText(i, 2, kRows[i][2]);
+            list.SetItemData(i, RowData(i));
         }
         // Filling the list may itself cause notifications; clearing both logs leaves each test
         // with only its own.
@@ -70,6 +85,30 @@
     // and not to the view.
     QPoint RowCenter(int row, int column = 0) {
         return View()->visualRect(View()->model()->index(row, column)).center();
+    }
+    // Checks that the list consists of these rows, given from top to bottom by their numbers in
+    // kRows, and that each has kept its subitems and its item data.
+    void ExpectRows(const std::vector<int>& rows) {
+        ASSERT_EQ(list.GetItemCount(), static_cast<int>(rows.size()));
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            for (int c = 0; c < kColumnCount; ++c) {
+                EXPECT_EQ(list.GetItemText(i, c), kRows[rows[i]][c]);
+            }
+            EXPECT_EQ(list.GetItemData(i), RowData(rows[i]));
+        }
+    }
+    // Clicks the header of a column and gives the column that the list reports, or -1 when it
+    // reports nothing.
+    int ClickHeader(int column) {
+        host.seen.clear();
+        QHeaderView* header = View()->header();
+        // Ten pixels past the section's left edge keeps the click off the border, where a header
+        // would start resizing.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 10, 5));
+        EXPECT_EQ(host.Codes(), std::vector<int>{LVN_COLUMNCLICK});
+        return host.seen.empty() ? -1 : host.seen[0].item;
     }
     std::vector<std::string> Column(int c) {
         std::vector<std::string> texts;
@@ -89,6 +128,7 @@
     EXPECT_TRUE(align.value<Qt::Alignment>() & Qt::AlignHCenter);
     EXPECT_EQ(Column(1), (std::vector<std::string>{"=", "<>", ">"}));
     EXPECT_EQ(list.GetItemData(2), 0x300000007ull);
+    ExpectRows({0, 1, 2});
     // Columns run from 0 to 2 and rows from 0 to 2 here. Writing outside them reports false, and
     // reading gives an empty string.
     EXPECT_FALSE(list.SetItemText(0, 3, "no such column"));
@@ -102,7 +142,7 @@
 }
 
 struct SortContext {
-    CListCtrl* list;
+    bool descending = false;
     int calls = 0;
 };
 
@@ -111,48 +151,100 @@
     // param carries the column in its low byte and a pointer-sized context
     // would not fit a 32-bit parameter.
     const int column = static_cast<int>(param & 0xFF);
-    // Undoes the packing done by the test, where the address sits above the column byte. Shifting
-    // left by 8 loses the top byte, so this needs an address whose top byte merely repeats its
-    // sign.
+    // Undoes the packing done by SortByColumn, where the address sits above the column byte.
+    // Shifting left by 8 loses the top byte, so this needs an address whose top byte merely
+    // repeats its sign.
     auto* context = reinterpret_cast<SortContext*>(param >> 8);
     ++context->calls;
     auto text = [&](LPARAM data) {
-        // For 0x300000007 the shift gives 3, so the row is 2. It is the row from before the sort,
-        // which keeps the lookup right while items move. The table must match the one in SetUp.
-        const int row = static_cast<int>((static_cast<DWORD_PTR>(data) >> 32) - 1);
-        static const char* rows[][3] = {{"people.dept", "=", "departments.id"},
-                                        {"Zeta.a", "<>", "b.c"},
-                                        {"alpha.x", ">", "beta.y"}};
-        return std::string(rows[row][column]);
+        // The data names the row as it was inserted, which keeps the lookup right while items
+        // move.
+        return std::string(kRows[RowOfData(static_cast<DWORD_PTR>(data))][column]);
     };
     // A plain byte comparison, unlike the case-insensitive rule for list text: "Zeta.a" sorts
     // before "alpha.x" because 'Z' has the smaller code. The expected order thus proves that the
     // callback decided.
-    return text(a).compare(text(b));
+    return context->descending ? text(b).compare(text(a)) : text(a).compare(text(b));
+}
+
+// Sorts the list with CompareColumn and checks that the callback was asked.
+void SortByColumn(CListCtrl& list, int column, bool descending) {
+    SortContext context{descending};
+    // The low byte selects the column, and the address of the context fills the bits above it.
+    const LPARAM param = (reinterpret_cast<LPARAM>(&context) << 8) | column;
+    ASSERT_TRUE(list.SortItems(CompareColumn, static_cast<DWORD_PTR>(param)));
+    EXPECT_GT(context.calls, 0);
 }
 
 TEST_F(ListTest, HeaderClickReportsTheColumnAndSortingUsesTheCallbackWithItsParameter) {
-    // Ten pixels past the section's left edge keeps the click off the border, where a header would
-    // start resizing.
-    QTest::mouseClick(View()->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(View()->header()->sectionViewportPosition(2) + 10, 5));
-    ASSERT_EQ(host.Codes(), std::vector<int>{LVN_COLUMNCLICK});
-    EXPECT_EQ(host.seen[0].item, 2);
+    ASSERT_EQ(ClickHeader(2), 2);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"people.dept", "Zeta.a", "alpha.x"}))
         << "no sort of its own";
 
     // Marks "alpha.x" in row 2 so that the checks below can follow it to row 1.
     list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    SortContext context{&list};
-    // The low byte 0 selects column 0, and the address of the context fills the bits above it.
-    const LPARAM param = (reinterpret_cast<LPARAM>(&context) << 8) | 0;
-    ASSERT_TRUE(list.SortItems(CompareColumn, static_cast<DWORD_PTR>(param)));
-    EXPECT_GT(context.calls, 0);
+    ASSERT_NO_FATAL_FAILURE(SortByColumn(list, 0, false));
     EXPECT_EQ(Column(0), (std::vector<std::string>{"Zeta.a", "alpha.x", "people.dept"}));
     EXPECT_EQ(Column(2), (std::vector<std::string>{"b.c", "beta.y", "departments.id"}))
         << "subitems move along";
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1) << "the selection moved with its row";
     EXPECT_EQ(list.GetItemData(1), 0x300000007ull);
+}
+
+// Each case starts from the order the one before it left and has to change it, so a sort that does
+// nothing cannot pass.
+TEST_F(ListTest, EachColumnReportsItsHeaderClickAndSortsInBothDirections) {
+    struct Case {
+        int column;
+        bool descending;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {0, false, {1, 2, 0}}, {0, true, {0, 2, 1}},  {1, false, {1, 0, 2}},
+        {1, true, {2, 0, 1}},  {2, false, {1, 2, 0}}, {2, true, {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + (c.descending ? " down" : " up"));
+        ASSERT_EQ(ClickHeader(c.column), c.column);
+        ASSERT_NO_FATAL_FAILURE(SortByColumn(list, c.column, c.descending));
+        ExpectRows(c.rows);
+    }
+}
+
+TEST_F(ListTest, TheSelectionStaysOnItsRowThroughRepeatedSorts) {
+    struct Case {
+        int column;
+        bool descending;
+        int position;
+    };
+    // "people.dept" goes from the top to the bottom, to the middle and back to the top.
+    const Case cases[] = {{0, false, 2}, {1, false, 1}, {0, true, 0}};
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        ASSERT_NO_FATAL_FAILURE(SortByColumn(list, c.column, c.descending));
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), c.position);
+        EXPECT_EQ(list.GetItemData(c.position), RowData(0));
+    }
+    EXPECT_EQ(list.GetSelectedCount(), 1);
+}
+
+// This sort leaves no row where it was inserted, so a report or a deletion that went by the old
+// row numbers would hit the wrong row.
+TEST_F(ListTest, AfterASortPositionsNameTheMovedRows) {
+    ASSERT_NO_FATAL_FAILURE(SortByColumn(list, 1, true));
+    ExpectRows({2, 0, 1});
+    host.seen.clear();
+    QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, RowCenter(0, 2));
+    const auto dbl = std::find_if(host.seen.begin(), host.seen.end(),
+                                  [](auto& s) { return s.code == NM_DBLCLK; });
+    ASSERT_NE(dbl, host.seen.end());
+    EXPECT_EQ(dbl->item, 0);
+    EXPECT_EQ(list.GetItemData(dbl->item), RowData(2));
+    EXPECT_TRUE(list.DeleteItem(0));
+    ExpectRows({0, 1});
+    ASSERT_NO_FATAL_FAILURE(SortByColumn(list, 1, false));
+    ExpectRows({1, 0});
 }
 
 TEST_F(ListTest, DoubleClickAndDeleteKeyAreReported) {
